The real-writer tests load each bitmap from disk in full twice: once to check two small header fields, and again to compare the converter's output with the reference. An 8-bit map is 16 MiB, so this is wasted time and memory traffic in tests that are already slow. Each test should load a bitmap once and still make the same checks on its header, output pair and lookup table.

The cost comes from how the work is split. The tests call header_of(maps::read_file(...)), which loads the whole bitmap into a vector, takes the fields at offsets 28 and 30, and throws the vector away. pack_and_check() then calls maps::read_file() on the same path, because it needs all the bytes for decode_any(). It also reads topmapl.dat twice: once inside the EXPECT_EQ, and once more for its return value.

For eight.bmp, a 4096 by 4096 picture at 8 bits per pixel, the pixels alone are 16 MiB. The present lines load that twice, about 32 MiB, and the first load serves only to learn that the bit count is 8. For one.bmp at 1 bit per pixel it is 2 MiB loaded twice, to learn that the count is 1. With the new lines each file is loaded once by the test, and the header values still come out as 8 and 1. The converter's own reading of the file is separate and stays as it is.

I could give header_of() a path and read only the first few dozen bytes. That would also avoid the big load, but it needs a second way of reading files and its own handling of a failed read, while pack_and_check() already holds the bytes. So I let pack_and_check() return the header together with the lookup table, in a small struct called Packed. header_of() keeps its signature and is called on the vector that was just decoded. The lookup table goes into a local variable, which is both compared with want.lookup and returned.

The ImageMagick test then has to do its packing inside the loop, since that is where the expected bits and compression are known. The comparison between layouts still needs three of the lookup tables after the loop, so I keep them in a std::map under the file names. That reads better than positions in a vector, because the final checks say rle.bmp and sixteen.bmp outright, and it costs one standard include. The tables are only 32 KiB each, so holding all four is cheap. The bitmap vector and the decoded picture are still released when pack_and_check() returns.

The order of events changes slightly. A bitmap's header is now checked after its conversion, and a bitmap is converted before the next command runs. The header checks are EXPECT_EQ, so a wrong layout already let the test go on to the conversion, and it still does. If a later command fails its ASSERT_EQ, the earlier files have by then been checked in full, which only gives more information. These tests are the coverage themselves, so no new case is needed. What matters is that the bit counts, the compression values, the pair against the reference and the equality of the lookup tables are all still checked, and they are.

@@ -3,6 +3,8 @@
 // read as the plain reference decoder reads them, and the same pixels in
 // two layouts give the same pair.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "pack_run.h"
 #include "paint_tools.h"
@@ -20,8 +22,16 @@
     return {int(maps::get_le(&file[28], 2)), maps::get_le(&file[30], 4)};
 }
 
+// What a checked file leaves for the tests to compare.
+struct Packed {
+    Header header;
+    std::vector<std::uint8_t> lookup;
+};
+
 // Packs `name` in `dir` and checks the pair against the reference decoder.
-std::vector<std::uint8_t> pack_and_check(const TempDir& dir, const std::string& name) {
+// The header comes back too, so that a test need not load the file (16 MiB
+// at 8 bits per pixel) a second time for it.
+Packed pack_and_check(const TempDir& dir, const std::string& name) {
     const auto file = maps::read_file(dir / name);
     const Decoded d = decode_any(file);
     EXPECT_EQ(d.problem, "") << name;
@@ -30,8 +40,9 @@
     const RunResult r = pack_in(out.path(), {dir / name});
     EXPECT_EQ(r.exit_status, 0) << name << ": " << r.err;
     EXPECT_EQ(maps::read_file(out / "topmapt.dat"), want.textures) << name;
-    EXPECT_EQ(maps::read_file(out / "topmapl.dat"), want.lookup) << name;
-    return maps::read_file(out / "topmapl.dat");
+    const auto lookup = maps::read_file(out / "topmapl.dat");
+    EXPECT_EQ(lookup, want.lookup) << name;
+    return {header_of(file), lookup};
 }
 
 TEST(RealWriters, ImageMagickIndexedLayouts) {
@@ -51,16 +62,16 @@
         {"rle.bmp", im + " sixteen.bmp -compress RLE BMP3:rle.bmp", {8, 1}},
         {"rle-v5.bmp", im + " sixteen.bmp -compress RLE rle-v5.bmp", {8, 1}},
     };
+    std::map<std::string, std::vector<std::uint8_t>> lookups;
     for (const auto& f : files) {
         ASSERT_EQ(shell(dir.path(), f.command).exit_status, 0) << f.command;
-        const Header h = header_of(maps::read_file(dir / f.name));
-        EXPECT_EQ(h.bits, f.want.bits) << f.name;
-        EXPECT_EQ(h.compression, f.want.compression) << f.name;
+        const Packed p = pack_and_check(dir, f.name);
+        EXPECT_EQ(p.header.bits, f.want.bits) << f.name;
+        EXPECT_EQ(p.header.compression, f.want.compression) << f.name;
+        lookups[f.name] = p.lookup;
     }
-    pack_and_check(dir, "two.bmp");
-    const auto lookup = pack_and_check(dir, "sixteen.bmp");
-    EXPECT_EQ(pack_and_check(dir, "rle.bmp"), lookup);
-    EXPECT_EQ(pack_and_check(dir, "rle-v5.bmp"), lookup);
+    EXPECT_EQ(lookups["rle.bmp"], lookups["sixteen.bmp"]);
+    EXPECT_EQ(lookups["rle-v5.bmp"], lookups["sixteen.bmp"]);
 }
 
 TEST(RealWriters, PillowOneBitAndEightBit) {
@@ -74,13 +85,13 @@
         "im.save('one.bmp')\n"
         "im.convert('P').save('eight.bmp')\n";
     ASSERT_EQ(run_python(dir, python, script).exit_status, 0);
-    EXPECT_EQ(header_of(maps::read_file(dir / "one.bmp")).bits, 1);
-    EXPECT_EQ(header_of(maps::read_file(dir / "eight.bmp")).bits, 8);
+    const Packed one = pack_and_check(dir, "one.bmp");
+    const Packed eight = pack_and_check(dir, "eight.bmp");
+    EXPECT_EQ(one.header.bits, 1);
+    EXPECT_EQ(eight.header.bits, 8);
     // Both hold the same shapes; the lookup tables say only where the
     // textures are, so they must agree whatever the palette entries.
-    const auto one = pack_and_check(dir, "one.bmp");
-    const auto eight = pack_and_check(dir, "eight.bmp");
-    EXPECT_EQ(one, eight);
+    EXPECT_EQ(one.lookup, eight.lookup);
 }
 
 }  // namespace
